When an FTP transfer fails, the status text gives at most the number of the server's reply. The server's own explanation ("Quota exceeded", "Permission denied") is lost, and nobody can tell which of several commands was refused, or at which command a transfer timed out. The text of a failed FTP transfer should name the command concerned, quote the server's reply to it, and say how far an unfinished upload got. It should also mention an earlier refusal that was allowed to pass. Log-in arguments must not appear as part of the command. Result codes, HTTP texts and the text of a cancelled transfer stay as they are.

An FTP failure reaches the caller as a TransferStatus, and its text comes from StatusOf. Today that function takes errorBuffer, and falls back to easy_strerror when the buffer is empty or holds the known complaint about inet_ntop. Only in the fallback does it look at the server at all, and then it adds just the number from CURLINFO_RESPONSE_CODE. The words that the server sent with that number are kept nowhere.

That is a real loss for FTP, because the number says little. A 550 can mean a missing file, a missing right or a full quota, and only the text after it tells which. It is worse when several commands go out in one transfer: SetFtp puts all the lines into one list, and the result code is the same whichever of them was refused. The user sees that something failed, but not what to correct.

Take a transfer that sends DELE /www/page.htm to a server that answers "550 Permission denied". The text is then libcurl's own message, probably "QUOT command failed with 550". With the new lines the same text is followed by " (server reply 550 to DELE /www/page.htm: Permission denied)". In the fallback case the old ending is " (server reply 550)". I keep the words "server reply 550" at the start of the new ending, so anyone who searches for them still finds them.

There are two ways to get at the server's words. A header callback would deliver the replies, but not the commands they answer. The debug callback delivers both in the order in which they pass, as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, and that pairing is what I need. It only runs with CURLOPT_VERBOSE on, so I set that option together with the callback in SetFtpAccount. HTTP requests do not go through there. OnDebug ignores every other kind of data it is given.

The pairing lives in a small class of its own, FtpDialogue, instead of more loose fields in Impl. It holds the last command and the last complete reply to it. A new command resets the reply code to 0. That makes the state easy to read at the end: a code of 400 or more means that the last command was refused, and a code below 200 means that it was still open. Codes from 200 to 399 mean that the server was content, so the failure lies elsewhere and nothing is added.

The open case matters as much as the refusal. A time-out during an upload currently gives only libcurl's sentence about the time. The new text adds "during STOR page.htm, 0 of 5120 bytes read for sending", if the page has 5120 bytes and OnRead has not been called yet. Zero bytes point to a data connection that never came about, while a larger number points to a transfer that stalled on the way. I say "read for sending" because uploaded counts what libcurl has taken, not what the server has received. A preliminary 150 reply leaves the command open, which is correct, since the final reply is still due.

Replies can span several lines, for instance "550-Quota exceeded" followed by "550 Delete files first". A line that starts with three digits and a blank ends the reply, and any other line continues it. I join the texts, so the user reads "Quota exceeded Delete files first". A greeting such as "421 Too many connections" arrives before any command, and in that case the text gives the reply without naming a command.

A refused folder needs special care. According to the comment in Transfer.h, an upload makes the missing folders of its path. When the server refuses to make one, libcurl probably tries to enter it once more and fails on that second CWD. The last reply then says only that the folder does not exist, while the useful answer was the one to MKD. So I keep a refused MKD, and report it in place of a refused CWD when both name the same folder.

A command that begins with "*" may fail without failing the transfer. Such a refusal can still be the cause of a later one: if the old file cannot be deleted, renaming the new file to its name may be refused too. SetFtp therefore tells the dialogue which commands may fail. The last one that was refused and passed over is added after "; before that, ". The MKD and CWD attempts that libcurl makes by itself are not on that list, so they add no noise here.

The commands include the log-in, and an error text may end up on a screen or in a report. For USER, PASS and ACCT, the dialogue therefore keeps the verb and drops the argument at the moment the command is seen. A refused password reads "server reply 530 to PASS: Login incorrect". Sent looks only at the first line of what goes out, so any further lines do not reach the text either.

libcurl may also say QUIT when it closes a connection after a failure. If that counted as the last command, its 221 would hide the refusal that I want to report. Sent therefore leaves the stored exchange alone for QUIT, and TakeLine discards the one reply that follows it.

What the server sends is foreign text. I decode it as UTF-8, and as Latin-1 when that does not work out, because older FTP servers often use the latter. Control characters become blanks, white space is collapsed, and a command or a reply longer than 200 characters is cut with an ellipsis. While a reply is being collected, no further line is added once 1000 bytes are reached, so a long banner cannot grow without bound.

The state has to end with its transfer. Ended builds the status first and clears the dialogue directly afterwards. This matters for Refuse, which goes straight to Ended without starting anything: its text must not carry a command from the transfer before. A cancelled transfer keeps its plain sentence, since ErrorText leaves the dialogue out for CURLE_ABORTED_BY_CALLBACK. Result codes and osError are set as before, so callers that compare codes notice nothing. A caller that compares whole FTP error texts would notice, and that still has to be checked.

A test should run a small scripted FTP server. It should pin down a refused command with its text, a multi-line refusal, and a tolerated refusal followed by a real one. It should also cover a folder that can be neither made nor entered, and an upload whose final reply never comes. Two negative checks belong there as well: the password does not occur as part of the command in the text of a refused log-in, and a call refused for a line break right after a failed transfer has only its own message.

@@ -116,6 +116,173 @@
     }
     return url + EncodeForUrl(rest, "#?%;");
 }
+
+// The FTP control connection of one transfer, as libcurl's debug callback shows it: the last
+// command sent and the server's reply to it, so that a failure can be told in the server's words.
+class FtpDialogue {
+  public:
+    void Clear() { *this = FtpDialogue(); }
+
+    // `command` is one whose refusal does not fail the transfer.
+    void MayFail(const QByteArray& command) { m_mayFail.append(command.trimmed()); }
+
+    // A command goes out.
+    void Sent(const QByteArray& data) {
+        const qsizetype end = data.indexOf('\n');
+        const QByteArray line = (end < 0 ? data : data.left(end)).trimmed();
+        const qsizetype blank = line.indexOf(' ');
+        const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
+        m_leaving = verb == "QUIT";
+        if (m_leaving) {
+            return;  // libcurl closes a connection: what was said before it is what counts
+        }
+        if (m_last.mayFail && m_last.code >= 400) {
+            m_passedOver = m_last;
+        }
+        m_last = Exchange{};
+        m_last.verb = verb;
+        m_last.mayFail = m_mayFail.contains(line);
+        // The log-in is named without its argument: the text may be shown to anybody.
+        if (blank >= 0 && verb != "USER" && verb != "PASS" && verb != "ACCT") {
+            m_last.argument = line.mid(blank + 1);
+        }
+    }
+
+    // Bytes of the server's replies come in.
+    void Received(const QByteArray& data) {
+        m_pending += data;
+        qsizetype end = m_pending.indexOf('\n');
+        while (end >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            TakeLine(line);
+            end = m_pending.indexOf('\n');
+        }
+    }
+
+    // An upload was asked for and the server has not given its final reply.
+    bool Storing() const { return m_last.verb == "STOR" && m_last.code < 200; }
+
+    // Where the dialogue stood: the refusal of the last command, or the command that was still
+    // open. Empty when the server was content with all it was asked.
+    QString Describe() const {
+        QString text;
+        if (m_last.code >= 400) {
+            // A folder that could not be made is tried once more; the reason is in the reply to
+            // making it, not in the one that says again that it does not exist.
+            const bool folder = m_last.verb == "CWD" && m_refusedFolder.code != 0 &&
+                                m_refusedFolder.argument == m_last.argument;
+            text = Refusal(folder ? m_refusedFolder : m_last);
+        } else if (m_last.code < 200 && !m_last.verb.isEmpty()) {
+            text = QStringLiteral("during ") + Command(m_last);
+        }
+        if (!text.isEmpty() && m_passedOver.code != 0) {
+            text += QStringLiteral("; before that, ") + Refusal(m_passedOver);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr qsizetype kMaxCollected = 1000;  // bytes of a reply, about
+    static constexpr qsizetype kMaxShown = 200;       // characters of a command or a reply
+
+    struct Exchange {
+        QByteArray verb;  // empty before the first command: the server's greeting
+        QByteArray argument;
+        int code = 0;  // of the last complete reply, 0 when none came
+        QByteArray text;
+        bool mayFail = false;
+    };
+
+    // The three digits that begin a reply, or 0.
+    static int CodeOf(const QByteArray& line) {
+        if (line.size() < 3) {
+            return 0;
+        }
+        int code = 0;
+        for (int i = 0; i < 3; ++i) {
+            const char c = line.at(i);
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            code = code * 10 + (c - '0');
+        }
+        return code;
+    }
+
+    // A reply ends with the line that has a blank after its code; all others continue it.
+    void TakeLine(const QByteArray& line) {
+        const int code = CodeOf(line);
+        const char after = line.size() > 3 ? line.at(3) : '\0';
+        const bool coded = code != 0 && (after == ' ' || after == '-');
+        if (m_collected.size() < kMaxCollected) {
+            m_collected += coded ? line.mid(4) : line;
+            m_collected += ' ';
+        }
+        if (!coded || after == '-') {
+            return;
+        }
+        const QByteArray text = m_collected;
+        m_collected.clear();
+        if (m_leaving) {
+            m_leaving = false;  // the reply to QUIT
+            return;
+        }
+        m_last.code = code;
+        m_last.text = text;
+        if (m_last.verb == "MKD" && code >= 400) {
+            m_refusedFolder = m_last;
+        }
+    }
+
+    // One short line without control characters. What is not UTF-8 is taken for Latin-1.
+    static QString Plain(const QByteArray& bytes) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            text = QString::fromLatin1(bytes);
+        }
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control) {
+                c = QLatin1Char(' ');
+            }
+        }
+        text = text.simplified();
+        if (text.size() > kMaxShown) {
+            text.truncate(kMaxShown - 1);
+            text += QChar(0x2026);
+        }
+        return text;
+    }
+
+    static QString Command(const Exchange& exchange) {
+        QByteArray command = exchange.verb;
+        if (!exchange.argument.isEmpty()) {
+            command += ' ';
+            command += exchange.argument;
+        }
+        return Plain(command);
+    }
+
+    static QString Refusal(const Exchange& exchange) {
+        QString text = QStringLiteral("server reply %1").arg(exchange.code);
+        if (!exchange.verb.isEmpty()) {
+            text += QStringLiteral(" to ") + Command(exchange);
+        }
+        const QString words = Plain(exchange.text);
+        if (!words.isEmpty()) {
+            text += QStringLiteral(": ") + words;
+        }
+        return text;
+    }
+
+    Exchange m_last;
+    Exchange m_refusedFolder;  // the last folder the server refused to make
+    Exchange m_passedOver;     // the last refusal that was allowed to happen
+    QList<QByteArray> m_mayFail;
+    QByteArray m_pending;    // the beginning of a line
+    QByteArray m_collected;  // the lines so far of a reply
+    bool m_leaving = false;  // QUIT was sent
+};
 
 // The event loop's side of a libcurl multi handle: libcurl says which sockets to watch and when
 // to wake; each is handed back to curl_multi_socket_action, and a transfer that has ended is
@@ -343,6 +510,7 @@
     QByteArray upload;
     qsizetype uploaded = 0;
     SList headers, commands;
+    FtpDialogue dialogue;  // stays empty for HTTP
     QByteArray user, password;
     QByteArray lastConnection;  // local address and port of the last connection reported
 
@@ -412,6 +580,10 @@
 
     void SetFtpAccount(const FtpAccount& account) {
         Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, account.implicitTls ? "ftps" : "ftp");
+        // The commands and replies are shown to the debug callback, and only when verbose.
+        Curl().easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Impl::OnDebug);
+        Curl().easy_setopt(curl, CURLOPT_DEBUGDATA, this);
+        Curl().easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         if (!account.user.isEmpty()) {
             user = account.user.toUtf8();
             password = account.password.toUtf8();
@@ -459,28 +631,54 @@
                 Curl().easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
             }
             status.osError = static_cast<int>(osError);
-            status.text = QString::fromUtf8(errorBuffer).trimmed();
-            // libcurl 7.88 keeps the first message it wrote, and in FTP active mode that is a
-            // harmless complaint about the accepted data connection: take the code's own text
-            // and the server's last reply instead.
-            if (status.text.isEmpty() ||
-                (status.text.startsWith(QLatin1String("sa_addr inet_ntop()")) &&
-                 code != CURLE_COULDNT_CONNECT)) {
-                status.text = QString::fromUtf8(Curl().easy_strerror(code));
-                long serverReply = 0;
-                Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &serverReply);
-                if (serverReply >= 400) {
-                    status.text += QStringLiteral(" (server reply %1)").arg(serverReply);
-                }
-            }
+            status.text = ErrorText(code);
         }
         return status;
+    }
+
+    // Where an FTP transfer stood when it failed; empty when the dialogue does not tell.
+    QString FtpStep() const {
+        QString step = dialogue.Describe();
+        if (dialogue.Storing() && !upload.isEmpty()) {
+            // None read: the data connection never came about.
+            step += QStringLiteral(", %1 of %2 bytes read for sending")
+                        .arg(uploaded)
+                        .arg(upload.size());
+        }
+        return step;
+    }
+
+    // libcurl's message for a failure, followed by the server's part in it.
+    QString ErrorText(CURLcode code) {
+        QString text = QString::fromUtf8(errorBuffer).trimmed();
+        // libcurl 7.88 keeps the first message it wrote, and in FTP active mode that is a
+        // harmless complaint about the accepted data connection: take the code's own text
+        // and the server's last reply instead.
+        const bool noMessage =
+            text.isEmpty() || (text.startsWith(QLatin1String("sa_addr inet_ntop()")) &&
+                               code != CURLE_COULDNT_CONNECT);
+        if (noMessage) {
+            text = QString::fromUtf8(Curl().easy_strerror(code));
+        }
+        // A cancelled transfer did not fail at the step it had reached.
+        const QString step = code == CURLE_ABORTED_BY_CALLBACK ? QString() : FtpStep();
+        if (!step.isEmpty()) {
+            text += QStringLiteral(" (") + step + QLatin1Char(')');
+        } else if (noMessage) {
+            long serverReply = 0;
+            Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &serverReply);
+            if (serverReply >= 400) {
+                text += QStringLiteral(" (server reply %1)").arg(serverReply);
+            }
+        }
+        return text;
     }
 
     // The transfer has ended, or is ended here. `done` may destroy this object.
     void Ended(CURLcode code) override {
         running = false;
         const TransferStatus status = StatusOf(code);
+        dialogue.Clear();  // a call refused next must not quote this transfer
         upload.clear();
         user.clear();
         password.clear();
@@ -526,7 +724,11 @@
         url = FtpUrl(account, path);
         Curl().easy_setopt(curl, CURLOPT_URL, url.constData());
         for (const QString& line : lines) {
-            commands.Add(line.toUtf8());
+            const QByteArray command = line.toUtf8();
+            commands.Add(command);
+            if (command.startsWith('*')) {
+                dialogue.MayFail(command.mid(1));  // libcurl sends it without the "*"
+            }
         }
     }
 
@@ -548,6 +750,18 @@
             }
         }
         return CURL_PREREQFUNC_OK;
+    }
+
+    // FTP only: the control connection's two directions; libcurl's remarks and the data that
+    // it also shows here are left alone.
+    static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* p) {
+        auto* d = static_cast<Impl*>(p);
+        if (type == CURLINFO_HEADER_OUT) {
+            d->dialogue.Sent(QByteArray(data, static_cast<qsizetype>(size)));
+        } else if (type == CURLINFO_HEADER_IN) {
+            d->dialogue.Received(QByteArray(data, static_cast<qsizetype>(size)));
+        }
+        return 0;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* p) {
